The manual page checks can accept documentation that a reader of the page never sees. A section heading with nothing under it is credited with the section that follows. A heading or a variable that stands only in a comment line of the page source counts as if it were printed, and so does a commented-out title line. A page could therefore lose its FILES text or comment out a section, and the test would still pass. The checks should judge a page without its comment lines, and an empty section should read as empty. Cover this with a small sample page.

The `section` helper finds a section by searching the page for the text ".SH " plus the name plus a newline. It then searches for "\n.SH " from the first character after that heading and returns what lies between. This works for a section that has text, but both searches accept input that they should not.

The second search starts one character too late for an empty section. Take a page with ".SH FILES" directly followed by ".SH ENVIRONMENT" and a line "QVLOX_HOME". The newline that ends the FILES heading has already been passed, so ".SH ENVIRONMENT" has no newline in front of it within the searched range. For "FILES" the present lines therefore return the ENVIRONMENT heading and its text. A test that only asks whether the result is non-empty is satisfied, although the page says nothing about files.

The first search is not tied to the start of a line, so it also finds a heading inside a comment. With a source line `.\" .SH PRINTER`, a lookup of "PRINTER" matches in the middle of that line and returns whatever follows it. Comment lines inside a real section pass through as well: ENVIRONMENT with `.\" QVLOX_PEERS` above "QVLOX_HOME" gives a text that names both variables, although a reader only sees the second. The title lookup with `page.find(".TH ")` has the same weakness, because it takes the first match wherever it stands.

I could keep the searches in `section` and start the second one at the newline of the heading. The end would then lie one position before the body for an empty section, and `end - body` would wrap around to a huge length, so that case would need its own branch. Anchoring the heading would need another. Reading the page line by line with `lines_of` removes both problems: a line that begins with ".SH " is a heading, the wanted one opens the section, and the next one closes it. I stop at that next heading, so a repeated section name still yields the first section only, as now.

Comments are better dropped once, before anything is looked up, than inside `section`, because the title check reads the whole page and needs the same treatment. They should not be dropped in `built_page` itself: that function returns the page file as the build wrote it, and the install test probably compares it with the installed page byte for byte. So a separate `without_comments` wraps the call in the two places where the manual page test loads a page. It drops lines that begin with `.\"` or `'\"`, the two usual forms of a roff comment line. A comment at the end of a line that also holds text is left as it is.

One small difference is that the returned section now ends with a newline, while the present lines stop before the newline that precedes the next heading. The callers that I know of look for non-empty text, option tags or variable names, so this should not matter to them. Dropping comments also helps an option whose tag is separated from its `.TP` by a comment line. `page_synopses` probably looks only at the line right after `.TP`, and would miss such an option today.

The real pages presumably have text in each section that the test asks for, so they would not show whether the helpers work. The new test therefore uses a short page written in the test itself. With it, "FILES" gives an empty string instead of the ENVIRONMENT section, "PRINTER" and "EXAMPLES" give empty strings because their headings are only comments, and the variables of ENVIRONMENT are just QVLOX_HOME.

The same sample should pin the ordinary cases, so that the stricter reading does not become too strict. NAME returns its one line, a section that the page lacks returns an empty string, and `--help` is still found in OPTIONS with a comment between `.TP` and its tag. OPTIONS is also the last section of the sample, so the test covers a section that ends with the page and not at another heading.

@@ -152,6 +152,16 @@
 // A manual page as the build gives it: the page of man/ with the project's version in its title.
 std::string built_page(const std::string& page) {
   return file_text(kBinaryDir / "man" / page);
+}
+
+// The text of a manual page without its comment lines, which a reader of the page never sees.
+std::string without_comments(const std::string& page) {
+  std::string text;
+  for (const std::string& line : lines_of(page)) {
+    if (line.starts_with(".\\\"") || line.starts_with("'\\\"")) continue;
+    text += line + "\n";
+  }
+  return text;
 }
 
 TEST(Install, InstallsProgramsAndPagesUnderThePrefixAndUninstallsThem) {
@@ -358,14 +368,36 @@
   return names;
 }
 
-// The lines of the page's section `name`, up to the next section.
+// The lines of the page's section `name`, up to the next section; empty when the page has no
+// such section or nothing stands under its heading.
 std::string section(const std::string& page, const std::string& name) {
-  const std::string heading = ".SH " + name + "\n";
-  const std::size_t start = page.find(heading);
-  if (start == std::string::npos) return {};
-  const std::size_t end = page.find("\n.SH ", start + heading.size());
-  const std::size_t body = start + heading.size();
-  return page.substr(body, end == std::string::npos ? end : end - body);
+  const std::string heading = ".SH " + name;
+  std::string body;
+  bool inside = false;
+  for (const std::string& line : lines_of(page)) {
+    if (line.starts_with(".SH ")) {
+      if (inside) break;
+      inside = line == heading;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  return body;
+}
+
+TEST(ManualPages, SectionsHoldNeitherCommentsNorTheNextSection) {
+  const std::string page = without_comments(
+      ".SH NAME\nx \\- a page\n"
+      ".SH FILES\n"
+      ".SH ENVIRONMENT\n.\\\" QVLOX_PEERS\nQVLOX_HOME\n"
+      ".\\\" .SH PRINTER\n'\\\" .SH EXAMPLES\n"
+      ".SH OPTIONS\n.TP\n.\\\" the switch\n.B \\-\\-help\n");
+  EXPECT_EQ(section(page, "NAME"), "x \\- a page\n");
+  for (const std::string name : {"FILES", "PRINTER", "EXAMPLES", "SEE ALSO"}) {
+    EXPECT_EQ(section(page, name), "") << name;
+  }
+  EXPECT_EQ(variables_in(section(page, "ENVIRONMENT")), std::set<std::string>{"QVLOX_HOME"});
+  EXPECT_EQ(page_synopses(section(page, "OPTIONS")), std::set<std::string>{"--help"});
 }
 
 TEST(ManualPages, FormatWithoutWarningsAndDocumentEveryOptionOfHelp) {
@@ -376,7 +408,7 @@
         run("groff -man -ww -z " + quoted(kBinaryDir / "man" / name));
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.out, "");
-    const std::string page = built_page(name);
+    const std::string page = without_comments(built_page(name));
     const std::size_t title = page.find(".TH ");
     ASSERT_NE(title, std::string::npos);
     EXPECT_NE(page.substr(title, page.find('\n', title) - title).find("\"qvlox " + kVersion + "\""),
@@ -396,7 +428,7 @@
     const std::string& program = page_of.program;
     const Program which = page_of.which;
     SCOPED_TRACE(program);
-    const std::string page = built_page(program + ".1");
+    const std::string page = without_comments(built_page(program + ".1"));
     for (const std::string name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
                                    "FILES", "PRINTER", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
       // The board prints nothing.
